Four batch scheduler tests go through several cases in a loop, and each one spells out the same set-up: delete the stored schedule state, empty the recording pool, make a scheduler, give it the case's schedules. A case that misses a step runs on what the case before it left behind. Passing once a second over a span of time is also written out by hand in the clock-set-back test, although the daylight saving tests already share a loop for it. Keep this set-up and this stepping in one place each, with every case and check as it is.

The tests that loop over cases share one fixture object, so `dir_` and `pool_` live through all cases of a loop. Each case therefore has to undo what the one before it did. Today four loop bodies do that by hand: they remove `schedule_state.json`, call `pool_->Clear()`, call `MakeSync()` and then pass an `Automations` document to `SetSchedules`. These four steps have the same meaning everywhere, and only the schedule item differs.

The two clearing steps are easy to forget, and the result would be confusing. If the state file stayed, a case could find the previous start of the case before it, and a run not later than a stored start counts as none. If the records stayed, the size checks on `pool_->Records()` would count the runs of two cases. Neither failure would point at the missing line.

The second repetition is the stepping through time. `BatchSchedulerDaylightSavingTest` has `PassEverySecond`, which makes one pass for each second from `from` to `to`, both ends included. The every-minute test derives from the base fixture and cannot reach it, so it has two loops of its own that build a `Timestamp` from a start and a counter. Nothing in `PassEverySecond` is about daylight saving, so it simply sits one class too low.

I add `MakeFreshSync` to `BatchSchedulerSyncTest`, next to the `Pass` helpers. It takes the schedule items, removes the state file, clears the pool, makes the scheduler through `MakeSync()` and sets the document. Its result is the same `std::shared_ptr<IBatchSchedulerSync>` that `MakeSync` gives, so the passes and checks that follow in each test read as before.

One alternative is to put the clearing into `MakeSync` itself. That would be wrong, because a scheduler made on an existing state file is a situation worth testing: the state has to survive a restart, so that a run handed over before it is not handed over again. Clearing must stay something a test asks for, and a separate name makes that visible.

Another alternative is value-parameterised tests, where googletest would build a new fixture for each case. That would clear everything by construction, but it would also change the test names and move the case tables away from the checks that explain them. The loops with `SCOPED_TRACE` already name the failing case, so I keep them and only shorten their set-up.

`MakeFreshSync` does not reset everything. `first_install.json` stays in the folder, and `Clear` empties the pool's records but not its count of starts. Both are true of the loops today as well, and the install time is the same default in all cases, so this is harmless. The comment on the helper names exactly what is fresh: the stored state and the records.

`PassEverySecond` moves up into the base fixture with its signature and its loop unchanged. The daylight saving fixture then has no members left, but I keep the class, because its name is the suite name of its tests and somebody may filter on it. Its present comment speaks of a zone `tz`, which the class does not have, so I replace that comment with one that says what the suite is about.

In the every-minute test the `bool` loop chooses a trace text and a start time through two conditional expressions. With `PassEverySecond` available, a small table of a name, a first pass and a last pass says the same thing directly. This is also how the quarter-hour test describes its spans, with `c.from` and `c.to`.

The bounds need care, because the two hand-written loops differ. The first runs `second <= 60`, so it makes 61 passes from 2024/05/07 12:00:00 to 12:01:00, both included. As `PassEverySecond` includes its end, the new call names exactly those two times. Ending at 12:00:59 would lose the second of the two runs that the `ASSERT_EQ` expects.

The second loop runs `second < 200`, so its last pass is 199 seconds after its start. For the set-back case the start is 2024/05/06 12:00:30 and the last pass is 12:03:49. The passes cross 12:01, 12:02 and 12:03, which are the three further runs in `2u + 3u`. Under the new lines the table holds 12:00:30 and 12:03:49, so the passes are the same 200.

For the case left ahead, the present start is `ahead.Seconds() + 90`, which is 2024/05/07 12:01:30, and the last pass is 12:04:49. The passes cross 12:02, 12:03 and 12:04, again three runs. The table writes both times out, so a reader can count the minutes without adding 90 and 199 to a start that is defined elsewhere. The order of the cases and their trace texts, "set back" and "left ahead", stay too.

The quarter-hour test needs one more look, because its order changes slightly. It removes the file and clears the pool before it sets the zone and calls `std::mktime`; afterwards both steps happen inside `MakeFreshSync`, after `mktime`. Deleting a file and emptying a vector do not convert local times, so whatever guess `mktime` leaves in the C library is still there when the scheduler starts. `MakeSync` already runs after `mktime` today.

No new test is needed, since nothing in the scheduler changes and the existing checks pin the helpers down. If the clearing failed, the second case of a loop would see too many records or a run held back by an old state. If the last second were dropped, the every-minute test would stop at one record in its first minute instead of two. All expected counts, start times, deadlines and stored values stay untouched.

@@ -61,11 +61,27 @@
                                   MakeTimezoneConverter, holder_, pool_);
   }
 
+  // For each case of a test that goes through several: a scheduler of `items` with no stored state and no
+  // records in the pool, whatever the case before left there.
+  std::shared_ptr<IBatchSchedulerSync> MakeFreshSync(const Json::array& items) {
+    std::filesystem::remove(dir_.path() / "schedule_state.json");
+    pool_->Clear();
+    auto sync = MakeSync();
+    sync->SetSchedules(Automations(items));
+    return sync;
+  }
+
   // One pass at `time`; the state file's pruning sees the same time.
   void Pass(IBatchSchedulerSync& sync, const std::string& time) { Pass(sync, SchedulerAt(time)); }
   void Pass(IBatchSchedulerSync& sync, Timestamp time) {
     now_ = time;
     sync.RunDueSchedules(time.Seconds());
+  }
+  // Passes every second from `from` to `to`, both included, as the worker makes them.
+  void PassEverySecond(IBatchSchedulerSync& sync, Timestamp from, Timestamp to) {
+    for (Timestamp t = from; t <= to; t = Timestamp(t.Seconds() + 1)) {
+      Pass(sync, t);
+    }
   }
 
   Json State() const { return MakeFileStorage(dir_.path() / "schedule_state.json")->Read(); }
@@ -169,11 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.path() / "schedule_state.json");
-    pool_->Clear();
-    const auto sync = MakeSync();
-    sync->SetSchedules(
-        Automations({Item({.id = "s", .settings = "ENABLED WEEKLY:Mon AT:09-00-00", .retry = c.retry})}));
+    const auto sync =
+        MakeFreshSync({Item({.id = "s", .settings = "ENABLED WEEKLY:Mon AT:09-00-00", .retry = c.retry})});
     // Computed shortly before, so that the pass at the run's time is no recomputation: a run with no
     // window would be dropped by one.
     Pass(*sync, "2024/05/06 08:59:30");
@@ -198,10 +211,7 @@
     for (const char* recomputation : recomputations) {
       for (const Json& retry : {Json("0"), Json("-3")}) {
         SCOPED_TRACE(std::string(kind) + " recomputed at " + recomputation + " with retry " + retry.dump());
-        std::filesystem::remove(dir_.path() / "schedule_state.json");
-        pool_->Clear();
-        const auto sync = MakeSync();
-        sync->SetSchedules(Automations({Item({.id = "s", .settings = settings, .retry = retry})}));
+        const auto sync = MakeFreshSync({Item({.id = "s", .settings = settings, .retry = retry})});
         // The first pass computes the run; the next pass, a minute on, is a recomputation.
         Pass(*sync, "2024/05/06 08:59:00");
         Pass(*sync, recomputation);
@@ -361,22 +371,24 @@
 // A day ahead, then set back: the runs go on every minute from now (the stored start had held them for
 // a day). The control leaves the clock ahead.
 TEST_F(BatchSchedulerSyncTest, EveryMinuteAutomationRunsOnAfterTheClockWentBackADay) {
-  for (const bool set_back : {true, false}) {
-    SCOPED_TRACE(set_back ? "set back" : "left ahead");
-    std::filesystem::remove(dir_.path() / "schedule_state.json");
-    pool_->Clear();
-    const auto sync = MakeSync();
-    sync->SetSchedules(Automations(
-        {Item({.id = "m", .settings = "ENABLED EVERY:1 AT:00-00-00 DATE:2024-05-01", .retry = Json("1")})}));
-    const Timestamp ahead = SchedulerAt("2024/05/07 12:00:00");
-    for (int second = 0; second <= 60; ++second) {
-      Pass(*sync, Timestamp(ahead.Seconds() + second));
-    }
+  struct Case {
+    const char* name;
+    // The first and the last of the 200 passes that follow the minute on the clock ahead.
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"set back", "2024/05/06 12:00:30", "2024/05/06 12:03:49"},
+      {"left ahead", "2024/05/07 12:01:30", "2024/05/07 12:04:49"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sync = MakeFreshSync(
+        {Item({.id = "m", .settings = "ENABLED EVERY:1 AT:00-00-00 DATE:2024-05-01", .retry = Json("1")})});
+    // A minute on the clock ahead, with a run at each of its ends.
+    PassEverySecond(*sync, SchedulerAt("2024/05/07 12:00:00"), SchedulerAt("2024/05/07 12:01:00"));
     ASSERT_EQ(pool_->Records().size(), 2u);
-    const Timestamp from = set_back ? SchedulerAt("2024/05/06 12:00:30") : Timestamp(ahead.Seconds() + 90);
-    for (int second = 0; second < 200; ++second) {
-      Pass(*sync, Timestamp(from.Seconds() + second));
-    }
+    PassEverySecond(*sync, SchedulerAt(c.from), SchedulerAt(c.to));
     EXPECT_EQ(pool_->Records().size(), 2u + 3u);
   }
 }
@@ -466,15 +478,8 @@
   EXPECT_EQ(records[1]["instance_id_suffix"].string_value(), "2024-05-06_09-00-00_UTC");
 }
 
-// Passes every second over the span, as the worker makes them, in the zone `tz`.
-class BatchSchedulerDaylightSavingTest : public BatchSchedulerSyncTest {
- protected:
-  void PassEverySecond(IBatchSchedulerSync& sync, Timestamp from, Timestamp to) {
-    for (Timestamp t = from; t <= to; t = Timestamp(t.Seconds() + 1)) {
-      Pass(sync, t);
-    }
-  }
-};
+// The same scheduler in local zones whose clocks change, with passes every second across the change.
+class BatchSchedulerDaylightSavingTest : public BatchSchedulerSyncTest {};
 
 TEST_F(BatchSchedulerDaylightSavingTest, DailyRunInTheSpringGapIsHandedOverOnce) {
   if (!qxtest::IsZoneInstalled("Europe/Dublin")) {
@@ -514,8 +519,6 @@
     if (!qxtest::IsZoneInstalled(c.zone)) {
       GTEST_SKIP() << "time zone " << c.zone << " is not installed in /usr/share/zoneinfo";
     }
-    std::filesystem::remove(dir_.path() / "schedule_state.json");
-    pool_->Clear();
     const qxtest::ScopedTimeZone zone(c.zone);
     std::tm repeated{};
     repeated.tm_year = 124;
@@ -525,9 +528,8 @@
     repeated.tm_min = 30;
     repeated.tm_isdst = 0;
     ASSERT_NE(std::mktime(&repeated), -1);
-    const auto sync = MakeSync();
-    sync->SetSchedules(Automations({Item(
-        {.id = "q", .settings = "ENABLED EVERY:15 AT:00-00-00 DATE:2024-10-01", .zone = "LOCALTIME"})}));
+    const auto sync = MakeFreshSync(
+        {Item({.id = "q", .settings = "ENABLED EVERY:15 AT:00-00-00 DATE:2024-10-01", .zone = "LOCALTIME"})});
     PassEverySecond(*sync, SchedulerAt(c.from), SchedulerAt(c.to));
 
     std::set<std::string> suffixes;
